When the window system cannot be opened at startup, the one-line error often blames the wrong thing. With QT_QPA_PLATFORM=xcb and no DISPLAY it names the Wayland display, or an empty one. With wayland asked for and WAYLAND_DISPLAY unset, the name is empty too. With linuxfb it blames an X display that was not tried. The line should fit the platforms asked for: the display that was tried, the variable that names none, or the platform that did not start. Blank entries in QT_QPA_PLATFORM should count as not given. Messages that already name the right display keep their wording.

When Qt gives up on its platform plugins, endOnPlatformFailure replaces the abort with one line and a failure exit. The text after the check for a missing plugin comes from two variables only: it takes DISPLAY, falls back to WAYLAND_DISPLAY when that is empty, and puts the result into "The display "%1" could not be opened." It does not look at QT_QPA_PLATFORM at that point, although that variable decides which of the two displays is tried at all.

The result is wrong in several ordinary configurations. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the user reads that the display "wayland-0" could not be opened, although only X was asked for. With QT_QPA_PLATFORM=wayland and both display variables unset, the line says that the display "" could not be opened, which tells the user nothing. With QT_QPA_PLATFORM=linuxfb and DISPLAY=:0, it blames an X display that the framebuffer plugin does not use.

The early check does not catch these cases. displayProblem returns no problem as soon as any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is non-empty, and that is right for platforms that need no display, such as offscreen. I could make it refuse xcb without DISPLAY, but then it would have to predict which platforms can start, and a list such as "xcb;offscreen" may well start without any display. The fatal handler runs only after Qt has really failed, so it is the safer place to explain the failure. The present handler already has the environment at hand, so nothing new has to be passed to it.

I therefore put the choice of text into a helper, platformFailure, that takes the environment and reads the platforms asked for through platformNames. X counts as tried when "xcb" is in the list, and Wayland when any name satisfies isWayland. When the list is empty, both count, because nothing narrows Qt's choice. DISPLAY is considered first and the Wayland display second, which is the present order, so "wayland;xcb" with DISPLAY=:99 still gives the display ":99" in the same words.

For Wayland the name needs care. hasWaylandCompositor already uses "wayland-0" when WAYLAND_DISPLAY is unset, as libwayland-client does, while the fatal handler has no such default. I move that lookup into waylandDisplay and use it in both places, so that the error names the socket that is looked for. A variable that is set but empty still comes back as an empty string, exactly as the present value call returns it. Turning it into "wayland-0" would make the compositor check look at a socket that the client library probably would not use.

Two outcomes remain when no display name is found. If X or Wayland was tried, the line says that QT_QPA_PLATFORM asks for a certain value and that DISPLAY, or WAYLAND_DISPLAY when only Wayland was tried, names no display. "Names no display" fits both an unset and an empty variable. If neither was tried, the line says that the platform asked for did not start and mentions no display. Both texts quote QT_QPA_PLATFORM as it stands, so arguments such as a framebuffer device stay readable.

With these rules, xcb without DISPLAY but with WAYLAND_DISPLAY=wayland-0 gives: No display to open a window on: QT_QPA_PLATFORM asks for "xcb", and DISPLAY names no display. Wayland with both display variables unset gives: The display "wayland-0" could not be opened. Both lines end with the advice to start Ambervale from a desktop session. The linuxfb case gives: Ambervale cannot open its window: QT_QPA_PLATFORM asks for "linuxfb", which did not start.

A related gap is a QT_QPA_PLATFORM that holds no name, such as ";" or a single space. displayProblem treats any non-empty value as a chosen platform, so without a display the start goes on and probably fails inside Qt with the empty display name. platformNames also keeps a blank name for an entry that is only a space. I make platformNames drop blank names and let displayProblem ask whether any name is left. A value of ";" with neither display variable set then gives the existing sentence about DISPLAY and WAYLAND_DISPLAY before Qt is involved.

Dropping blank names also reaches the other users of platformNames. The platforms function returns early unless every name is a Wayland one, so "wayland; " gets no X fallback today, because the blank name fails isWayland. Afterwards it is treated as Wayland alone and gets the fallback when DISPLAY is set. That matches what the user asked for, and a list without blank entries gives the same names as before.

Tests should pin displayProblem for ";" and " " with no display, where the problem must be reported, and for "offscreen", where it must stay empty. The fatal path ends the process, so it needs a child process with a controlled environment: xcb without DISPLAY, wayland without WAYLAND_DISPLAY, and an unreachable DISPLAY whose wording must not change. The Wayland case depends on the plugin being installed, since the missing-plugin message comes first, so that test should be skipped where the plugin is absent.

@@ -33,14 +33,25 @@
 QStringList platformNames(const QString &platforms)
 {
     QStringList names;
-    for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts))
-        names.append(platform.section(u':', 0, 0).trimmed());
+    for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = platform.section(u':', 0, 0).trimmed();
+        // An entry without a name asks for no platform.
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
 bool isWayland(const QString &platform)
 {
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The display that libwayland-client looks for: it has a default where the variable is not set,
+// but not where it is set and empty.
+QString waylandDisplay(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
 }
 
 // Where the Wayland plugin connects, as libwayland-client finds it.
@@ -48,7 +59,7 @@
 {
     if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
         return true;
-    QString socket = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    QString socket = waylandDisplay(environment);
     if (!socket.startsWith(u'/')) {
         const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
         if (runtime.isEmpty())
@@ -86,6 +97,32 @@
     return qstrcmp(context.category, "qt.qpa.plugin") == 0 && message.startsWith(u"Could not find the Qt platform plugin");
 }
 
+// Why none of the installed platforms started: only a display that one of those asked for
+// connects to is to blame. Where none is asked for, Qt may have tried both kinds.
+QString platformFailure(const QProcessEnvironment &environment)
+{
+    const QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QStringList names = platformNames(asked);
+    const bool x11 = names.isEmpty() || names.contains(QStringLiteral("xcb"), Qt::CaseInsensitive);
+    const bool wayland = names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isWayland);
+
+    QString display;
+    if (x11)
+        display = environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty() && wayland)
+        display = waylandDisplay(environment);
+    if (!display.isEmpty())
+        return QStringLiteral("The display \"%1\" could not be opened. Start Ambervale from "
+                              "a desktop session.").arg(display);
+    if (x11 || wayland) {
+        const QString variable = x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+        return QStringLiteral("No display to open a window on: QT_QPA_PLATFORM asks for \"%1\", and %2 names "
+                              "no display. Start Ambervale from a desktop session.").arg(asked, variable);
+    }
+    return QStringLiteral("Ambervale cannot open its window: QT_QPA_PLATFORM asks for \"%1\", which did "
+                          "not start.").arg(asked);
+}
+
 void endOnPlatformFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg && (saysOnlyThatThereIsNoGl(message) || saysThatAPluginToTryIsMissing(context, message)))
@@ -102,12 +139,7 @@
                              false);
         std::_Exit(EXIT_FAILURE);
     }
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    StartupCheck::report(QStringLiteral("The display \"%1\" could not be opened. Start Ambervale from "
-                                        "a desktop session.").arg(display),
-                         false);
+    StartupCheck::report(platformFailure(QProcessEnvironment::systemEnvironment()), false);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -122,7 +154,9 @@
 
 QString StartupCheck::displayProblem(const QProcessEnvironment &environment)
 {
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!platformNames(environment.value(QStringLiteral("QT_QPA_PLATFORM"))).isEmpty())
+        return {};
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!environment.value(QLatin1String(name)).isEmpty())
             return {};
     }
